Colors can go into the sample page but not come back out of it. A sample takes a color that is dropped on it, yet once it holds one, the window offers no direct way to mix that color again or copy it as CSS text.

Give each of the six samples a context menu. It should take the sample's color into the mixer like any other taken color, copy it in each CSS form it has, give the sample the swatch color, and paste the clipboard's color onto it. Existing copy and recent-color messages must stay as they are.

The loop over `SamplePage::sampleTable()` attaches a `ColorDropTarget` to each sample's widget, and its handler passes the dropped color to `dropOnSample`. That is an inbound path only. Nothing in the loop lets the user take a color out of a sample, although a sample may be the only place where a particular color still exists after the mixer has moved on.

The recent colors help only partly. `RecentColors` keeps the last ten distinct colors, newest first, so an older one drops out. A color that a sample has held since the program started was never taken in at all, so it probably never enters that list. For such a color the user has to read the value off the sample's tooltip or out of generated code, or pick it off the screen, which is a long way round for a value the program already holds.

The swatch already has a context menu, so a context menu is the gesture a user is likely to try on a sample. I use the same Qt mechanism: the `Qt::CustomContextMenu` policy, with `customContextMenuRequested` handled through `connectGuarded`. The signal's position is relative to the widget, so it has to go through `mapToGlobal` before `popup`. Each text sample gets the policy itself as well as the page, so a right-click on a link should open the link's menu and not the background's.

I considered making the samples drag sources with `ColorDragSource`, which would also let a color out. That changes what a left press on a sample does, and samples already react to clicks and double-clicks. It would also be hard to discover, and it would not give the CSS forms. The context menu leaves the left button alone.

Extending the `Menus` table would be the other natural home, but its signals and its `Generated` submenus are declared in its own header, and a menu about one particular sample needs to know which sample was hit. The window's loop knows that already, because it has `row.element` at hand. So the menu is built in this file by `newSampleMenu`, and the window passes in what the entries do as a small struct of functions. The struct is needed because a free function cannot call private members such as `takeColor` and `dropOnSample`.

The menu is created at each request and has `Qt::WA_DeleteOnClose`, so it goes away after use. A menu kept per sample would mean six menus built at start-up, and this program takes care to keep work away from the first frame. It would also need refreshing whenever a sample changes, because its entries show the color. Deletion on close is deferred to the event loop, so an entry's handler still finishes before its menu disappears.

The color is read once, when the menu opens. `samplePage_->colors()` returns a `SampleColors` struct, so `sampleColor` maps the `SampleElement` to the matching member, and `rgbOf` turns the stored value into channels. `rgbOf` ignores the top byte, which an out-of-range component can set, so the menu always works with three proper channels. Mixing and copying both use this one reading, so an entry cannot show one color and deliver another.

Take a normal link that holds the `Color` value 0x00FF0000. Red sits in the low byte, so this is blue: the channels are 0, 0 and 255. Today a right-click on that link leads to no handler in this loop. With the menu, the first entry reads "Mix #0000FF", and choosing it calls `takeColor` with that color and the status "Took #0000FF from the sample page: rgb(0 0 255)". Going through `takeColor` means the mixer takes the color and it joins the recent ones, just as a color chosen again does.

That status is nearly the one for a recent color, which today is put together inline from "Took %1 again: %2". I move the construction into `heldColor`, which takes the words that differ. For a recent color of 255, 0, 0 the present lines give "Took #FF0000 again: rgb(255 0 0)", and `heldColor` with "again" gives exactly the same text. The recent colors therefore behave as before, and the two messages cannot drift apart.

Copying works in a similar way. `copyColorAs` sets the clipboard text and then reports "Copied " followed by that text. Both steps move into `copyText`, and the sample entries use it too. The branch in `copyColorAs` for a color without a CSS name stays where it is, message included. The sample menu does not need that branch, because it asks `colorFormText` for each form while it is being built and leaves out a form that gives no text. The blue link above has the name blue, so it gets all four copy entries; a color of 1, 2, 3 has no name and gets three.

The inbound entries reuse what exists. Pasting reads the clipboard with `colorFromMimeData` and `Intake::Paste`, then hands the result to `dropOnSample`, so a text that names no color should be explained in the status bar and leave the sample alone, as with a drop. I do not disable the entry for an unsuitable clipboard, because a greyed entry would hide that explanation. Giving the swatch color calls `samplePage_->doubleClick`, which is documented as the sample's click followed by the request for the swatch color.

Each entry's handler is connected through `connectGuarded`, with the menu as the context. This matters for the swatch color and for anything else that may raise a `ConversionError`: the shared error boundary reports it and the exception does not reach Qt's event loop. The small `addEntry` template makes sure that no entry of this menu is connected without that guard.

One point still has to be checked. While a color vision simulation is on, the samples are drawn through a display transform, and the widgets' headers say that the held color is untouched by it. `colors()` therefore probably returns the real color, and that is the one the menu should mix and copy. The entry text then differs from what the eye sees on the sample, which is right, since the simulation is only a way of looking.

A test should send a context menu event to each sample's widget and look at the active popup. It should check that the mix entry shows that sample's own color, with six different colors set beforehand so that a swapped member in `sampleColor` is noticed. It should also pin the fields and the status text after mixing, the clipboard after each copy entry, the missing name entry for an unnamed color, and a paste that changes only the sample under the pointer. A last case should confirm that the "again" and "Copied" messages read as they do now.

@@ -1,8 +1,10 @@
 /*
  * Builds the window from a control table, hands the controls to the components that run them and
- * connects those components to each other. A colour that is pasted, typed, picked, chosen again or
- * dropped on the swatch ends in takeColor(), which updates the mixer, the recent colours and the
- * status bar. One meant for a sample ends in giveSampleColor(), which leaves the mixer alone. The
+ * connects those components to each other. A colour that is pasted, typed, picked, chosen again,
+ * dropped on the swatch or mixed from a sample ends in takeColor(), which updates the mixer, the
+ * recent colours and the status bar. One dropped on a sample, pasted there or given to it ends in
+ * giveSampleColor(), which leaves the mixer alone. A sample's context menu is built anew each time
+ * it opens, as its entries show the colour the sample holds at that moment. The
  * constructor must create every component before connectComponents() uses the pointers, and work
  * that can wait runs from finishSetUp() after the first show.
  */
@@ -31,8 +33,10 @@
 #include "ui/window/SamplePage.h"
 #include "ui/window/SampleToolTips.h"
 
+#include <functional>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
@@ -60,6 +64,76 @@
     const auto order = mainWindowTabOrder();
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(controls.get<QWidget>(order[i - 1]), controls.get<QWidget>(order[i]));
+}
+
+// The stored colour of one sample.
+Color sampleColor(const SampleColors &colors, SampleElement element)
+{
+    switch (element) {
+    case SampleElement::Background:
+        return colors.background;
+    case SampleElement::PlainText:
+        return colors.text;
+    case SampleElement::NormalLink:
+        return colors.link;
+    case SampleElement::VisitedLink:
+        return colors.visitedLink;
+    case SampleElement::ActiveLink:
+        return colors.activeLink;
+    case SampleElement::HoverLink:
+        break;
+    }
+    return colors.hoverLink;
+}
+
+// A colour the program held already, to be taken into the mixer. The origin completes the status
+// text after the colour: "again", or where the colour was.
+TakenColor heldColor(Rgb color, const QString &origin)
+{
+    return {color, QStringLiteral("Took %1 %2: %3")
+                       .arg(hexText(color), origin, QString::fromStdString(cssRgb(color)))};
+}
+
+// Every copied colour goes through here, so that the status bar always reports it the same way.
+void copyText(const QString &text, StatusBar *statusBar)
+{
+    QApplication::clipboard()->setText(text);
+    statusBar->setSimpleText(QStringLiteral("Copied ") + text);
+}
+
+// What the entries of a sample's context menu do. The window supplies these, as its private
+// functions are out of reach where the menu is built.
+struct SampleMenuActions {
+    std::function<void(Rgb)> mix;
+    std::function<void()> giveSwatchColor;
+    std::function<void()> paste;
+    std::function<void(const QString &)> copy;
+};
+
+// Adds an entry whose handler runs inside the shared error boundary.
+template <class Handler> void addEntry(QMenu *menu, const QString &text, Handler handler)
+{
+    connectGuarded(menu->addAction(text), &QAction::triggered, menu, handler);
+}
+
+// The context menu of a sample that holds the colour. It deletes itself when it closes. A form the
+// colour does not have, such as a name, gets no copy entry.
+QMenu *newSampleMenu(QWidget *window, Rgb color, const SampleMenuActions &actions)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntry(menu, QStringLiteral("&Mix %1").arg(hexText(color)),
+             [mix = actions.mix, color] { mix(color); });
+    menu->addSeparator();
+    addEntry(menu, QStringLiteral("&Give Swatch Color"), actions.giveSwatchColor);
+    addEntry(menu, QStringLiteral("&Paste Color"), actions.paste);
+    menu->addSeparator();
+    for (const ColorForm form : ColorForms) {
+        if (const std::optional<QString> text = colorFormText(form, color))
+            addEntry(menu, QStringLiteral("Copy ") + *text,
+                     [copy = actions.copy, copied = *text] { copy(copied); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -123,10 +197,31 @@
     // captured by value, so the handler knows which sample was hit without looking at the row
     // again.
     for (const SamplePage::SampleRow &row : SamplePage::sampleTable()) {
-        auto *target = new ColorDropTarget(samplePage_->widget(row.element));
-        connectGuarded(target, &ColorDropTarget::dropped, this,
-                       [this, element = row.element](const TakenColor &taken) {
-                           dropOnSample(element, taken);
+        const SampleElement element = row.element;
+        QWidget *sample = samplePage_->widget(element);
+        auto *target = new ColorDropTarget(sample);
+        connectGuarded(
+            target, &ColorDropTarget::dropped, this,
+            [this, element](const TakenColor &taken) { dropOnSample(element, taken); });
+
+        const SampleMenuActions actions{
+            .mix =
+                [this](Rgb color) {
+                    takeColor(heldColor(color, QStringLiteral("from the sample page")));
+                },
+            .giveSwatchColor = [this, element] { samplePage_->doubleClick(element); },
+            .paste =
+                [this, element] {
+                    dropOnSample(element, colorFromMimeData(QApplication::clipboard()->mimeData(),
+                                                            Intake::Paste));
+                },
+            .copy = [this](const QString &text) { copyText(text, statusBar_); },
+        };
+        sample->setContextMenuPolicy(Qt::CustomContextMenu);
+        connectGuarded(sample, &QWidget::customContextMenuRequested, this,
+                       [this, sample, element, actions](QPoint at) {
+                           const Rgb color = rgbOf(sampleColor(samplePage_->colors(), element));
+                           newSampleMenu(this, color, actions)->popup(sample->mapToGlobal(at));
                        });
     }
     // The fields and sample colours are read at the click, so the code is generated from what the
@@ -143,8 +238,7 @@
     connectGuarded(menus_, &Menus::copyEntriesShown, this,
                    [this] { menus_->showCopyTexts(mixer_->mixedColor()); });
     connectGuarded(menus_, &Menus::recentColorChosen, this, [this](Rgb color) {
-        takeColor({color, QStringLiteral("Took %1 again: %2")
-                              .arg(hexText(color), QString::fromStdString(cssRgb(color)))});
+        takeColor(heldColor(color, QStringLiteral("again")));
     });
 
     QWidget *swatch = mixer_->swatch();
@@ -283,8 +377,7 @@
         statusBar_->setSimpleText(QStringLiteral("Nothing copied: the color has no CSS name"));
         return;
     }
-    QApplication::clipboard()->setText(*text);
-    statusBar_->setSimpleText(QStringLiteral("Copied ") + *text);
+    copyText(*text, statusBar_);
 }
 
 // A taken value without a colour, such as a text naming none, leaves the mixer and the recent
